The conversion tests prove less than the DOCX reader promises. The sample page stops at third-level headings, although the reader documents levels 1 to 6. No converted document has a heading known only by its style's outline level, or an empty paragraph with a bottom border, which should import as "---". Please cover fourth, fifth and sixth level headings, a heading whose style name says nothing of headings, and the bordered empty paragraph, along with bordered text that must stay text. Writers bring in such manuscripts, and a regression there would lose their structure unnoticed.

These tests take a document of our own, have a real word processor turn it into a DOCX package, and compare the imported text with an exact string. That is the right place to check the reader's promises, because the XML comes from a program we do not control. The header comment claims headings, emphasis and tabs, and the samples stay within that claim. The reader's own contract is wider, so part of it has no check against converted input here.

The first gap is heading depth. The sample page ends its headings with an h3 reading "Third level" and goes straight on to "Last line.", and the expected text has "### Third level" in the same place. The reader documents heading levels from 1 to 6. A mistake that cut levels off at three, or treated the deeper styles as body text, would leave this comparison green.

The second gap is how a heading is recognised. The contract names three ways: the style name, the style id and the outline level. A page of HTML headings most likely arrives with the word processor's built-in heading styles, so the name or the id is enough to decide. A writer who makes a style called "Scene Title" and gives it an outline level relies on the third way alone, and that way deserves a document of its own.

The third gap is the line "---". The reader promises it for an empty paragraph with a bottom border, which is how a writer can draw a scene break. The condition has two halves, the border and the emptiness. A sample with only the empty paragraph would still pass if the reader turned every bordered paragraph into a break and dropped its text, so the document also needs a bordered paragraph that holds text.

For the deeper headings I extend the existing page and its expected text instead of adding another document. They are the same kind of input, and a separate sample would cost one more conversion without telling us more. With h4, h5 and h6 after the h3, the expected text gains "#### Fourth level", "##### Fifth level" and "###### Sixth level" before "Last line.". The present page contains none of these headings, so its comparison says nothing about them.

The other two cases get flat OpenDocument sources, as the tab stop test already does. HTML is a poor vehicle for them. An hr element probably becomes a paragraph whose border sits in a named style, and the contract does not say whether a border inherited from a style counts. An automatic paragraph style with `fo:border-bottom` should instead be written as a property of the paragraph itself, which is the plain reading of "an empty paragraph with a bottom border". HTML also gives me no direct way to attach an outline level to a style with a neutral name.

In the outline document, "Scene Title" has `style:default-outline-level` set to 2, and the heading "港口" uses it with the matching `text:outline-level`. Followed by the body line "船靠岸。", it must import as "## 港口\n船靠岸。". If the outline level were ignored, the first line would come out as plain "港口", and the comparison would fail. I choose level 2 so that a reader which merely marks any outlined paragraph with a single "#" fails as well.

In the border document, style "P1" is used twice. The bordered "雨停了。" comes first, then the plain "她合上窗。", then the empty bordered paragraph, then "天亮了。". The result must be "雨停了。\n她合上窗。\n---\n天亮了。". The plain line between the two bordered paragraphs is deliberate: neighbouring paragraphs with equal borders can be joined into one box, and I do not want the test to depend on how the converter writes that. I also leave out an empty paragraph without a border, because the contract does not spell out its result.

Two separate documents cost two conversions, and I accept that. When one of them fails, the test name then says whether the outline level or the border went wrong, without anyone having to compare a longer text. Both tests follow the shape of the tab stop test: convert, assert that the import succeeded with its error text as the message, and compare the whole string. They need no filter argument, since that test already passes a flat document without one.

Nothing in the reader has to change, since each expectation follows from its documented behaviour. What still has to be confirmed by a run with the converter installed is that it writes the outline level and the paragraph border into the package as I assume. The comment at the top should mention scene breaks too, because it summarises what these imports must keep. Headings are already in that sentence, so the deeper levels and the outline case need no further words there.

@@ -1,6 +1,6 @@
 // DOCX files made by a real word processor: LibreOffice turns a document of
-// our own into a DOCX package, which must import with its headings, emphasis
-// and tabs intact.
+// our own into a DOCX package, which must import with its headings, emphasis,
+// tabs and scene breaks intact.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +24,9 @@
     "<h2>Section <i>two</i></h2>\n"
     "<p>Plain, <i>italic</i>, <b>bold</b> and <b><i>both</i></b>.</p>\n"
     "<h3>Third level</h3>\n"
+    "<h4>Fourth level</h4>\n"
+    "<h5>Fifth level</h5>\n"
+    "<h6>Sixth level</h6>\n"
     "<p>Last line.</p>\n"
     "</body></html>\n";
 
@@ -33,6 +36,9 @@
     "## Section *two*\n"
     "Plain, *italic*, **bold** and ***both***.\n"
     "### Third level\n"
+    "#### Fourth level\n"
+    "##### Fifth level\n"
+    "###### Sixth level\n"
     "Last line.";
 
 // A heading style with two tab stops, and a heading paragraph that sets two
@@ -59,6 +65,45 @@
     "<office:body><office:text>\n"
     "<text:h text:style-name=\"P1\" text:outline-level=\"1\">第四章 归航</text:h>\n"
     "<text:p>船<text:tab/>靠岸。</text:p>\n"
+    "</office:text></office:body>\n"
+    "</office:document>\n";
+
+// A heading style whose name says nothing of headings: only its outline level
+// tells that the line is one.
+constexpr std::string_view kOutlineLevel =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+    " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+    " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+    " office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.text\">\n"
+    "<office:styles>\n"
+    "<style:style style:name=\"Scene_20_Title\" style:display-name=\"Scene Title\" style:family=\"paragraph\""
+    " style:default-outline-level=\"2\"/>\n"
+    "</office:styles>\n"
+    "<office:body><office:text>\n"
+    "<text:h text:style-name=\"Scene_20_Title\" text:outline-level=\"2\">港口</text:h>\n"
+    "<text:p>船靠岸。</text:p>\n"
+    "</office:text></office:body>\n"
+    "</office:document>\n";
+
+// A bottom border on a line of text and on an empty paragraph: only the empty
+// one is a scene break. A plain line keeps the two borders from joining.
+constexpr std::string_view kBottomBorders =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+    " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+    " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+    " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
+    " office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.text\">\n"
+    "<office:automatic-styles>\n"
+    "<style:style style:name=\"P1\" style:family=\"paragraph\">"
+    "<style:paragraph-properties fo:border-bottom=\"1pt solid #000000\"/></style:style>\n"
+    "</office:automatic-styles>\n"
+    "<office:body><office:text>\n"
+    "<text:p text:style-name=\"P1\">雨停了。</text:p>\n"
+    "<text:p>她合上窗。</text:p>\n"
+    "<text:p text:style-name=\"P1\"/>\n"
+    "<text:p>天亮了。</text:p>\n"
     "</office:text></office:body>\n"
     "</office:document>\n";
 
@@ -95,6 +140,18 @@
   EXPECT_EQ(*text, kMarkdown);
 }
 
+TEST_F(LibreOfficeDocx, OutlineLevelAloneMakesAHeading) {
+  auto text = import_docx(converted("outline.fodt", kOutlineLevel));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "## 港口\n船靠岸。");
+}
+
+TEST_F(LibreOfficeDocx, OnlyAnEmptyBorderedParagraphIsASceneBreak) {
+  auto text = import_docx(converted("borders.fodt", kBottomBorders));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "雨停了。\n她合上窗。\n---\n天亮了。");
+}
+
 TEST_F(LibreOfficeDocx, TabStopsAreNoTextAndRealTabsStay) {
   auto text = import_docx(converted("chapter.fodt", kTabStops));
   ASSERT_TRUE(text) << text.error();
